The time for which the reset button must be held to reset to defaults is fixed at 5000 ms in the source, so a board whose button needs a longer or shorter hold has to carry a changed source file. Let a build set this time with HAL_BCM6838X_LONG_PRESS_MS, from 1000 to 60000 milliseconds. Any other value should fail to compile. Builds that leave it unset keep 5000.

The long-press threshold is the constant `kLongPress`, written as the literal 5000. It decides between a plain restart and the loss of the whole configuration, and the right value depends on the hardware: how exposed the button is, and what the board's manual tells the user. Today a board that wants 8 seconds must alter this line in its own copy of the source. Nothing else in the decision depends on the board, so only this number needs to be open to the build.

I make it a macro with a default, because the value belongs to a board and is known when the library is built. A run-time setting is the obvious alternative, but `BCM6838X_kernelEvent` takes no argument, since it is started as a task entry. The platform's `SF_GetFeature` would need a new switch number that the platform has to agree to. `kLongPress` stays as the typed constant that the code compares against, so the macro is read in one place only and the comparisons do not change.

A bad value here is costly, so the compiler should reject it. Brace initialisation refuses a negative number or one that does not fit in `uint32_t`, where the present `=` form would convert it. A `static_assert` then holds the range. Below 1000 ms, an ordinary tap could erase the configuration; at 0, the test `now - state.pressTime < kLongPress` would never be true, so every release would reset to defaults. Above 60000 ms, hardly anyone would hold the button long enough, and such a number is most likely a typing error. The range also catches two slips on the compiler's command line: a macro defined without a value becomes 1, and one defined as empty gives 0. Both are refused.

Take a press at 1000 and a release at 7000. The elapsed time is 6000, which is not below 5000, so the present code resets to defaults. With the macro unset, the result is the same. With the macro at 8000, 6000 is below the threshold and the unit only restarts; a release at 9000 gives exactly 8000 and resets to defaults. The unsigned subtraction is untouched. With no press stored, the elapsed time is still the timer value itself, so a larger threshold also lengthens the period after start in which such a release only restarts the unit.

The comments that give 5000 as a fixed fact become wrong once a build can choose, so they now name `kLongPress` or say that their example uses the default. Other documentation of the kernel event task may also mention five seconds; that still has to be checked, though it would remain true of the default. Tests of the default build should pin 4999 as a restart and 5000 as a reset. A second build with 8000 should pin 7999 and 8000 in the same way, and builds with 999 and 60001 should fail to compile.

@@ -15,12 +15,23 @@
 
 using namespace hal;
 
+/// @def HAL_BCM6838X_LONG_PRESS_MS
+/// Milliseconds for which the reset button is held to reset to defaults, 1000..60000. The build of
+/// a board whose button needs another time than the default defines it.
+#ifndef HAL_BCM6838X_LONG_PRESS_MS
+#define HAL_BCM6838X_LONG_PRESS_MS 5000
+#endif
+
 namespace {
 
 // A press held this long turns a plain restart into a reset to defaults. The time is measured from
-// the first press reading, for example a press at 1000 ms and a reading at 6000 ms gives 5000,
-// which counts.
-constexpr uint32_t kLongPress = 5000;  ///< milliseconds
+// the first press reading. For example, with the default of 5000, a press at 1000 ms and a reading
+// at 6000 ms gives 5000, which counts. The braces refuse a value that does not fit the type.
+constexpr uint32_t kLongPress{HAL_BCM6838X_LONG_PRESS_MS};  ///< milliseconds
+// With a shorter time an ordinary tap could erase the configuration. A longer one is most likely a
+// typing error and would put the reset to defaults out of reach.
+static_assert(kLongPress >= 1000 && kLongPress <= 60000,
+              "HAL_BCM6838X_LONG_PRESS_MS must be 1000..60000 milliseconds");
 constexpr uint32_t kResetButton = 11;  ///< reason of a restart
 
 /// In factory mode a press is only announced.
@@ -41,7 +52,7 @@
 }
 
 // The first press reading stores the time. Each later press reading compares against it, so a
-// button still held after 5000 ms resets to defaults without waiting for the release.
+// button still held after kLongPress resets to defaults without waiting for the release.
 void ServePress(uint32_t now, MonitorState& state) {
   if (state.pressTime == 0) {
     // Required: press-never-forgotten
@@ -53,9 +64,9 @@
 
 // Required: release-measured-from-0
 void ServeRelease(uint32_t now, const MonitorState& state) {
-  // The subtraction is unsigned. A press at 1000 and a release at 3000 give 2000, so the system
-  // only restarts. A release at 7000 gives 6000, so it resets to defaults. With no press stored,
-  // the elapsed time is the timer value itself.
+  // The subtraction is unsigned. With the default kLongPress of 5000, a press at 1000 and a release
+  // at 3000 give 2000, so the system only restarts. A release at 7000 gives 6000, so it resets to
+  // defaults. With no press stored, the elapsed time is the timer value itself.
   if (now - state.pressTime < kLongPress) {
     VOS_Reboot(kResetButton);
   } else {
